The database equivalence test forgets one log per case, always the second, which has other logs on both sides. It does not check that the exports still equal the concatenated log after the first or the last log is forgotten, or after a forgotten log is imported again and so moves to the end. Those histories change where the database's text begins, where it ends and in what order its logs stand, so a mistake there would pass unnoticed. Please cover them for both languages and both engines, and keep the comparisons made today.

The test imports the logs of a case in order, compares every export of the database with the same export of the concatenated log, forgets log 2 and compares again. That is the whole history a database goes through here. With four English logs and three German ones, log 2 always has a log before it and a log after it.

So the beginning and the end of the held text never change. The first log supplies the first line of the concatenation in both comparisons, and the last log supplies its last line. If forgetting the first log left something of it behind, for example a date taken from its header, neither comparison could show it. The same goes for whatever the last log contributes at the end.

The order of the logs is also never put to the test. The kept indexes are built ascending and then lose one element, so they are 0, 1, 2, 3 and afterwards 0, 2, 3 in the English case. A reader that sorted the logs by something other than import order, say by their path or their date, could still agree with both lists.

Importing a forgotten log again changes that. As far as I know the program, a database lists its logs in import order and forgetting removes every trace of a log, so log 2 should come back as a new log behind the others. The English case then holds 0, 2, 3, 1 and the German case 0, 2, 1. The concatenation has to be built in exactly that order, because the exports are compared byte for byte.

This step also gives the line end that the concatenation adds a real job. Only the last log of each case is left unended, so today the added line feed falls at the very end of the text. Once log 2 follows that log, the line feed separates two logs. If the database joined the unended line to the first line of the next log, its exports would probably lose a line that the concatenation keeps.

The obstacle is the shape of the test body. Generating, writing and importing a log happen inside one loop with local variables, and the forget step edits a local list called `kept`. To import a single log later, or to start a second test from the same state, I would have to copy most of that loop. I prefer to move those steps into the fixture, where `database_` and `folder_` already live.

The fixture therefore gets `ImportEveryLog`, `ImportLog` and `ForgetLog`, with `logs_` for the generated bytes and `held_` for the indexes the database should hold, in import order. `ImportLog` appends its index to `held_` and `ForgetLog` erases it. `ExpectDatabaseEqualsConcatenation` reads both members and needs only a tag, so a test cannot pass a list that disagrees with the commands it ran.

I considered another field in `EquivalenceCase` that says which log to forget, with more cases in the instantiation. That would repeat the log shapes for each choice and repeat the comparison of all logs each time. The histories are the same for both languages, so they belong in the test bodies, where each case already runs once per engine.

`ForgetLog` has to turn an index into the number the command takes. Logs are numbered from 1 in import order, so index 1 becomes the argument "2", as today. That rule holds for the imports made by `ImportEveryLog`. A log imported again may have another number, so the comment on the helper limits it to those first imports, and no test forgets a log after bringing it back.

The second test starts from a fresh database, forgets the last log, compares, then forgets the first log and compares again. The order is deliberate: the number of the last log is used while all the logs are still there, and log 1 is the first log in any numbering. In the English case `held_` goes from 0, 1, 2, 3 to 0, 1, 2 and then to 1, 2. The German case ends with index 1 alone, so it also covers a database reduced to a single log.

That sets a minimum for the cases. With two logs, forgetting both ends would leave an empty database and an empty concatenation, from which the comparison could not even pick a player. I note beside the `logs` member that a case needs at least three. Both existing cases satisfy that, so no extra check is needed.

Moving the assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed import inside `ImportLog` would let the test body carry on and report misleading differences. Today such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where `ImportEveryLog` calls `ImportLog`, and that behaviour is kept.

The generated input has to stay what it is. Each log still has 400 as its line argument and 40 plus its index as its last one, and an unended log is still cut after its last character that is no line end and imported with `--finished`. `ImportLog` writes the file from `logs_` each time, so a second import reads the same bytes from the same path. The tags differ within each test, so one comparison does not write over the output of another.

What the tests should pin down is equality in five further situations or kept ones: all logs, the second forgotten, the second back at the end, the last forgotten, and both ends forgotten. The first two are the comparisons made today, under the same tags. The other three rest on the same promise, that a database exports what the concatenation of its logs exports, so I expect them to hold for the program as it stands. The price is three more rounds of exports, plus one repeated import of the logs, for each case and engine.

@@ -1,6 +1,6 @@
 // What a database holds is what the concatenation of its logs holds: every view and format
 // exported from the database equals, byte for byte, the same export of the concatenated log,
-// before and after a log is forgotten.
+// before and after logs are forgotten, and after a forgotten log is imported again.
 #include "db_test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 struct EquivalenceCase {
     const char* name;
     bool german;
+    // At least three: a log must be left when the first and the last are forgotten.
     std::vector<LogShape> logs;
 };
 
@@ -36,6 +37,43 @@
 class Equivalence : public testing::TestWithParam<std::tuple<EquivalenceCase, Engine>> {
   protected:
     static const EquivalenceCase& Case() { return std::get<0>(GetParam()); }
+
+    // Generates the logs of the case and imports them in their order.
+    void ImportEveryLog() {
+        for (std::size_t i = 0; i < Case().logs.size(); ++i) {
+            const LogShape& shape = Case().logs[i];
+            // Each log gets its own last argument, 40 + i, so no two logs of a case are generated
+            // alike.
+            std::string bytes =
+                GeneratedLog(Case().german, shape.windows1252, shape.lf, 400, 40 + i);
+            if (shape.lastLineUnended)
+                bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+            logs_.push_back(bytes);
+            ASSERT_NO_FATAL_FAILURE(ImportLog(i));
+        }
+    }
+
+    // Imports one generated log, for the first time or after it was forgotten; the database then
+    // holds it behind the logs it already has.
+    void ImportLog(std::size_t index) {
+        const std::string path = folder_.Path("log" + std::to_string(index) + ".log");
+        WriteFile(path, logs_[index]);
+        QStringList arguments{"import",     QString::fromStdString(path),        "--db", database_,
+                              "--language", Case().german ? "german" : "english"};
+        if (Case().logs[index].lastLineUnended)
+            arguments << "--finished";
+        const QlaRun run = Qla(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        held_.push_back(index);
+    }
+
+    // Forgets a log that ImportEveryLog imported: logs are numbered from 1 in import order. Not
+    // for a log imported again, which may have another number.
+    void ForgetLog(std::size_t index) {
+        const QlaRun forget = Qla({"forget", "--db", database_, QString::number(index + 1)});
+        ASSERT_EQ(forget.status, 0) << forget.err;
+        std::erase(held_, index);
+    }
 
     // Exports every view and format from `source` (a log path or "--db" + path) into `folder`,
     // one file (or site folder) each, and returns them all as one text.
@@ -79,14 +117,13 @@
         return all;
     }
 
-    // Imports the logs, exports from the database and from their concatenation, compares.
-    void ExpectDatabaseEqualsConcatenation(const std::vector<std::string>& logs,
-                                           const std::vector<int>& kept, const std::string& tag) {
+    // Exports from the database and from the concatenation of the logs it holds, compares.
+    void ExpectDatabaseEqualsConcatenation(const std::string& tag) {
         std::string concatenated;
-        // Appends only the kept logs, in their order, so the text matches what the database holds
-        // after a forget.
-        for (int index : kept) {
-            concatenated += logs[static_cast<std::size_t>(index)];
+        // Appends only the held logs, in the order of their imports, so the text matches what the
+        // database holds after a forget or a repeated import.
+        for (std::size_t index : held_) {
+            concatenated += logs_[index];
             const char last = concatenated.back();
             // A log whose last line is unended gets a line end; otherwise it would join the next
             // log's first line. For example, "...Al's MP40" followed by "logfile opened..." would
@@ -120,41 +157,33 @@
     // Declared after folder_, so folder_ already exists when NewDatabase is given it.
     QString database_ = NewDatabase(std::get<1>(GetParam()), folder_);
     std::string player_;
+    std::vector<std::string> logs_; // the bytes of every generated log of the case
+    // Positions in logs_ of the logs the database holds, in the order of their imports.
+    std::vector<std::size_t> held_;
 };
 
 TEST_P(Equivalence, EveryExportEqualsTheConcatenatedLog) {
-    const EquivalenceCase& c = Case();
-    std::vector<std::string> logs;
-    const QString& database = database_;
-    for (std::size_t i = 0; i < c.logs.size(); ++i) {
-        const LogShape& shape = c.logs[i];
-        // Each log gets its own last argument, 40 + i, so no two logs of a case are generated
-        // alike.
-        std::string bytes = GeneratedLog(c.german, shape.windows1252, shape.lf, 400, 40 + i);
-        if (shape.lastLineUnended)
-            bytes.erase(bytes.find_last_not_of("\r\n") + 1);
-        logs.push_back(bytes);
-        const std::string path = folder_.Path("log" + std::to_string(i) + ".log");
-        WriteFile(path, bytes);
-        QStringList arguments{"import",     QString::fromStdString(path),   "--db", database,
-                              "--language", c.german ? "german" : "english"};
-        if (shape.lastLineUnended)
-            arguments << "--finished";
-        const QlaRun run = Qla(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
-    std::vector<int> all;
-    for (std::size_t i = 0; i < logs.size(); ++i)
-        all.push_back(static_cast<int>(i));
-    ExpectDatabaseEqualsConcatenation(logs, all, "all");
-
-    // Logs are numbered from 1 in import order, so forgetting log 2 drops index 1; the second
-    // comparison then runs on logs 0, 2 and 3.
-    const QlaRun forget = Qla({"forget", "--db", database, "2"});
-    ASSERT_EQ(forget.status, 0) << forget.err;
-    std::vector<int> kept = all;
-    kept.erase(kept.begin() + 1);
-    ExpectDatabaseEqualsConcatenation(logs, kept, "after-forget");
+    ASSERT_NO_FATAL_FAILURE(ImportEveryLog());
+    ExpectDatabaseEqualsConcatenation("all");
+
+    // A log from between others: the first and the last log stay in place.
+    ASSERT_NO_FATAL_FAILURE(ForgetLog(1));
+    ExpectDatabaseEqualsConcatenation("after-forget");
+
+    // Imported again, it comes last, behind the log whose last line was unended.
+    ASSERT_NO_FATAL_FAILURE(ImportLog(1));
+    ExpectDatabaseEqualsConcatenation("after-import-again");
+}
+
+// Forgetting a log at either end changes where the text of the held logs ends and begins.
+TEST_P(Equivalence, EveryExportEqualsTheLogWithoutItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(ImportEveryLog());
+
+    ASSERT_NO_FATAL_FAILURE(ForgetLog(logs_.size() - 1));
+    ExpectDatabaseEqualsConcatenation("without-last");
+
+    ASSERT_NO_FATAL_FAILURE(ForgetLog(0));
+    ExpectDatabaseEqualsConcatenation("without-ends");
 }
 
 // The English case has four logs and the German case three, and the last log of each is left
